The help command ignores any word after it, so "help sample" prints the whole summary, just like plain "help". A user who wants the arguments of one command has to search the full text, and a mistyped name gets no complaint. We want "help COMMAND" to print the usage line and a short explanation of that command, with its options where it has any. A name that is not a command should give an unknown-command error with the usage on standard error and status 2. Plain "help", "help help", "--help" and "-h" should keep printing the whole summary, and the usage and summary should mention the new form.

In main, the first argument becomes name, and the branch that tests for "--help", "-h" and "help" writes kUsage and then kHelp. Nothing in that condition looks at argv[2]. Whatever the user types after help is therefore dropped without a word, and the comment above main says as much when it states that the command is picked from the first argument alone.

Take "help sample" as an example. Here argc is 3, argv[1] is "help" and argv[2] is "sample". Under the present lines the user gets the full usage block followed by all of kHelp, although the answer is one usage line and one sentence. Under the new lines the output is the text for sample alone, starting with "usage: korvane-cli sample [--] FORMULA FROM TO COUNT", and the result goes through FinishOutput(0).

A typo shows the other half of the problem. "help smaple" prints the same full summary today, so nothing tells the user that smaple is not a command. With the change, standard error receives "korvane-cli: unknown command 'smaple'" followed by kUsage, and main returns 2. That agrees with the comment on kUsage, which already says that the text goes to standard error with status 2 when the command is unknown.

The natural home for the texts is the kSubcommands table. Each row already ties a name to the function that runs it, so a third member, help, keeps the explanation beside the name it belongs to. The lookup for help COMMAND then walks the same rows as the rest of the program, and I need no second list of command names that could drift away from the first. The member is a std::string_view, which is also what WriteOut takes.

I consider cutting the relevant lines out of kUsage and kHelp at run time, since that would avoid repeating any wording. It would make the program depend on the indentation of its own prose, however, and the usage of run spans two lines, which makes the cutting fragile. Four separate constants are plainer. The price is that some wording now stands twice, so the comment above the new texts says that a changed option has to be edited in both places.

Another route is to catch an option such as --help after the command name, as in "run --help". The comment above main records that this option reaches RunCommand and is refused there as unknown. Intercepting it in main would mean deciding whether a given "--help" is an option or the value of another one, for instance the text after --answer, and that knowledge belongs to the parser of each command. The word help in first position has no such ambiguity, so I leave "run --help" alone.

Only the word help gets the new meaning. Users often append --help or -h to whatever else they have typed and expect the summary, so those two spellings still fall through to the existing branch whatever follows them. Plain "help" has argc equal to 2, fails the argc > 2 test and also falls through. "help help" needs its own thought, because help has no row in kSubcommands and would otherwise be called an unknown command. The condition therefore excludes it, and it prints the whole summary.

Two smaller cases follow from the same condition. In "help eval sample" only argv[2] is read, so the user gets the text for eval and the third word is ignored, which is no stricter and no looser than help is about surplus words now. An option in that place, as in "help --json", is not a command name either, so it ends in the unknown-command error instead of the summary. I find that acceptable, because the user has asked about something that is not a command.

Some of the surrounding text has to follow. kUsage gains a line for "help [COMMAND]", which also appears wherever kUsage is printed as part of an error, and the command list in kHelp gains an entry for help. The comment on kUsage should speak of the whole help, since the text for a single command does not print kUsage. The comment above main has to mention the second argument, and its count of two usage errors is no longer right. The manual page probably deserves the same addition, but that is a separate document.

A test should run help with each of the four command names and check for status 0, an empty standard error and a first line that begins with "usage: korvane-cli" and that name. It should check that "help smaple" returns 2, writes nothing to standard output and names the word on standard error. Finally, it should compare the output of "help", "help help", "--help run" and "-h" and expect all four to be identical, because that pins down which spellings take a command and which do not.

@@ -11,13 +11,14 @@
 namespace {
 
 // Goes to standard error with status 2 when the command is missing or unknown, and to standard
-// output ahead of kHelp when help is asked for, so kHelp does not repeat it.
+// output ahead of kHelp when the whole help is asked for, so kHelp does not repeat it.
 constexpr const char* kUsage =
     "usage: korvane-cli methods\n"
     "       korvane-cli eval [--x X] [--] FORMULA\n"
     "       korvane-cli sample [--] FORMULA FROM TO COUNT\n"
     "       korvane-cli run METHOD [--input FILE] [--answer TEXT | --cancel]... [--json]\n"
     "                           [--plot OUT.png|OUT.svg] [--lf]\n"
+    "       korvane-cli help [COMMAND]\n"
     "       korvane-cli --help | --version\n";
 
 // The rest of --help: what the manual page korvane-cli(1) says, in short.
@@ -33,6 +34,7 @@
     "  sample    print COUNT values of FORMULA at evenly spaced x from FROM to TO, one per line\n"
     "  run       run METHOD on the table read from FILE or else from standard input and print the result\n"
     "            text (UTF-8, CR LF line ends); OK-only message boxes go to standard error as title: text\n"
+    "  help      print this summary or, with COMMAND, the usage and options of that command alone\n"
     "\n"
     "METHOD is a CLI name or a menu item name: linear, parabola, piecewise-linear, piecewise-parabola,\n"
     "lagrange, newton, newton-forward, newton-backward, hermite, spline-slopes-d1, spline-slopes-d2,\n"
@@ -60,28 +62,63 @@
     "  korvane-cli eval --x 2 -- '-x^2'\n"
     "  korvane-cli methods\n";
 
+// What help COMMAND prints, one text per command, each opening with the command's usage. The
+// wording repeats parts of kUsage and kHelp, so a changed option has to be edited in both places.
+constexpr std::string_view kEvalHelp =
+    "usage: korvane-cli eval [--x X] [--] FORMULA\n"
+    "\n"
+    "Normalises FORMULA, evaluates it at X and prints the value, the number of reduction steps and\n"
+    "the normalised formula (tab-separated).\n"
+    "\n"
+    "  --x X  the value of x, a decimal number (default 0)\n"
+    "  --     end the options, so that FORMULA may start with a minus sign\n";
+constexpr std::string_view kSampleHelp =
+    "usage: korvane-cli sample [--] FORMULA FROM TO COUNT\n"
+    "\n"
+    "Prints COUNT values of FORMULA at evenly spaced x from FROM to TO, one per line.\n"
+    "Write -- before a FORMULA that starts with a minus sign.\n";
+constexpr std::string_view kMethodsHelp =
+    "usage: korvane-cli methods\n"
+    "\n"
+    "Lists the methods: CLI name, menu item name, caption (tab-separated).\n";
+constexpr std::string_view kRunHelp =
+    "usage: korvane-cli run METHOD [--input FILE] [--answer TEXT | --cancel]... [--json]\n"
+    "                       [--plot OUT.png|OUT.svg] [--lf]\n"
+    "\n"
+    "Runs METHOD, a CLI name or menu item name from korvane-cli methods, on a table and prints the\n"
+    "result text (UTF-8, CR LF line ends).\n"
+    "\n"
+    "  --input FILE   read the table from FILE (UTF-8 or GBK text) instead of standard input\n"
+    "  --answer TEXT  type TEXT into the next input box, or answer a yes/no question with yes or no\n"
+    "  --cancel       cancel the next input box, as also happens when the answers run out\n"
+    "  --json         print one JSON object instead: text, boxes, plot and, with --plot, drawing\n"
+    "  --plot OUT     draw the requested plot into OUT (a .png or .svg file)\n"
+    "  --lf           end the lines of the result text in LF instead of CR LF\n";
+
 // run receives the arguments after the command name, and its return value is the status main hands
-// to FinishOutput.
+// to FinishOutput. help is the text that help COMMAND prints.
 struct Subcommand {
     std::string_view name;
     int (*run)(const korvane::cli::Arguments&);
+    std::string_view help;
 };
 
 // Searched in order by exact name. A new command needs a row here and its lines in kUsage and
 // kHelp; it cannot be called help, -h, --help or --version, since main tests those first and the
 // row would not be reached.
 constexpr Subcommand kSubcommands[] = {
-    {"eval", korvane::cli::EvalCommand},
-    {"sample", korvane::cli::SampleCommand},
-    {"methods", korvane::cli::MethodsCommand},
-    {"run", korvane::cli::RunCommand},
+    {"eval", korvane::cli::EvalCommand, kEvalHelp},
+    {"sample", korvane::cli::SampleCommand, kSampleHelp},
+    {"methods", korvane::cli::MethodsCommand, kMethodsHelp},
+    {"run", korvane::cli::RunCommand, kRunHelp},
 };
 
 }  // namespace
 
-// Picks the command from the first argument alone. Paths that write to standard output end in
-// FinishOutput, while the two usage errors return 2 directly. In korvane-cli run --help the option
-// is not caught here: it reaches RunCommand, which refuses it as unknown.
+// Picks the command from the first argument alone, except that help may take a second one naming
+// the command to explain. Paths that write to standard output end in FinishOutput, while the usage
+// errors found here return 2 directly. In korvane-cli run --help the option is not caught here: it
+// reaches RunCommand, which refuses it as unknown.
 int main(int argc, char** argv) {
     korvane::cli::PrepareProcess();
     // Without a command argv[1] is a null pointer, from which a string_view cannot be built, so
@@ -91,6 +128,16 @@
         return 2;
     }
     const std::string_view name = argv[1];
+    // Only the word help takes a command; it has no row itself, so help help gets the whole summary.
+    if (name == "help" && argc > 2 && name != argv[2]) {
+        for (const auto& sub : kSubcommands) {
+            if (sub.name != argv[2]) continue;
+            korvane::cli::WriteOut(sub.help);
+            return korvane::cli::FinishOutput(0);
+        }
+        std::fprintf(stderr, "korvane-cli: unknown command '%s'\n%s", argv[2], kUsage);
+        return 2;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         korvane::cli::WriteOut(kUsage);
         korvane::cli::WriteOut(kHelp);
